The Cupertino activity indicator always announces itself as "In progress", so an app cannot tell screen reader users what is loading. Let it honour `semantics_label` and `semantics_value`, and keep "In progress" when no label is given. Also let `semantics_value` be wording such as "3 of 12 files" on all three indicators, since only numbers are accepted today. Numbers should still read as they do now.

`CupertinoActivityIndicatorControl` describes its look with a fixed name, "In progress", and passes no description. Its `build()` reads neither `semantics_label` nor `semantics_value`, so two spinners on one page sound identical to a screen reader. `describeIndicator` already reads both properties, but its role is fixed to `QAccessible::ProgressBar`. It also reads the value with `getOptionalDouble`, which throws a `TypeError` for a text. When `build()` throws, the widget shows the error view instead of the control, which is a harsh result for a descriptive phrase. A phrase matters most for a spinner, because it often has no meaningful number to report.

I could read the two properties directly in the Cupertino class, but that would duplicate the value formatting and let the indicators drift apart. Instead, `describeIndicator` takes the role and the name to use without a label. Both parameters have defaults, `QAccessible::ProgressBar` and an empty string, so a call that passes only the look and the control keeps its role and its empty fallback name. The activity indicator passes `QAccessible::Animation` and "In progress", so its role does not change.

For the value, I check whether the property holds a text and use that text unchanged. Anything else still goes through `getOptionalDouble` and `QString::number`. Using `getString` for every type would be shorter, but it relies on the general text form of a value, which may not format a double as `QString::number` does. With the separate branches, a `semantics_value` of 0.25 gives the description "0.25" under both the present and the new code. The value "3 of 12 files" raises a `TypeError` in `describeIndicator` today and becomes the description "3 of 12 files" afterwards. On the activity indicator, a `semantics_label` of "Loading messages" is ignored today, and the name stays "In progress"; with the new code the name is "Loading messages".

`getString` uses its default only when the property is nil or absent. An explicitly empty label therefore gives the activity indicator an empty name, and I keep that as the app's own choice. An absent value gives an empty description, as it already does in `describeIndicator`. One consequence is new for the activity indicator: a `semantics_value` that is neither a number nor a text, such as a bool, now raises a `TypeError` where it used to be ignored. That matches how `describeIndicator` already treats such a value. I do not derive a description from `progress`, because that would change what existing apps announce without their asking.

Tests should pin down the activity indicator's name with and without a label, its unchanged `Animation` role, and its description for a number and for a text. For the shared function, they should check that 0.25 still gives "0.25", that a text passes through unchanged, and that an absent value gives an empty description. A case with a bool should confirm that wrong types are still rejected.

@@ -27,15 +27,21 @@
         leaf->visual()->setProperty(it.key().toLatin1().constData(), it.value());
 }
 
-// The label and the value text that assistive tools read for an indicator.
-void describeIndicator(QQuickItem *look, const Control &c)
+// The label and the value text that assistive tools read for an indicator. The role depends on
+// the kind of indicator; defaultName is the name when there is no "semantics_label".
+void describeIndicator(QQuickItem *look, const Control &c, QAccessible::Role role = QAccessible::ProgressBar,
+                       const QString &defaultName = {})
 {
-    // The description is the raw number as text, for example 0.25 gives "0.25". With no
-    // "semantics_value" it is empty.
-    const auto value = c.getOptionalDouble("semantics_value");
-    accessibility::describe(look, {.role = QAccessible::ProgressBar,
-                                   .name = c.getString("semantics_label"),
-                                   .description = value ? QString::number(*value) : QString(),
+    // A text is taken as it stands, for example "3 of 12 files". A number gives its raw form as
+    // text, for example 0.25 gives "0.25". With no "semantics_value" the description is empty.
+    QString description;
+    if (c.get("semantics_value").isString())
+        description = c.getString("semantics_value");
+    else if (const auto value = c.getOptionalDouble("semantics_value"))
+        description = QString::number(*value);
+    accessibility::describe(look, {.role = role,
+                                   .name = c.getString("semantics_label", defaultName),
+                                   .description = description,
                                    .focusable = false});
 }
 
@@ -148,10 +154,9 @@
                    {"color", ui::color(c.get("color"), &theme().scheme).value_or(QColor(0x99, 0x99, 0x99))},
                    {"progress", progress ? std::clamp(*progress, 0.0, 1.0) : -1.0},
                    {"spinning", c.getBool("animating", true)}});
-        // The accessible name is always "In progress"; "semantics_label" is not read here.
-        accessibility::describe(m_item->visual(), {.role = QAccessible::Animation,
-                                                   .name = QStringLiteral("In progress"),
-                                                   .focusable = false});
+        // The accessible name is "In progress" unless "semantics_label" gives another one. The
+        // role stays Animation, also when "progress" or "semantics_value" is given.
+        describeIndicator(m_item->visual(), c, QAccessible::Animation, QStringLiteral("In progress"));
     }
 };
 
